The XML reader benchmarks measure one kind of document: 10 MiB of tiny elements whose texts are a few bytes long. That shows what a tag costs, but says almost nothing about long texts, where the tag reader scans sixteen bytes at a time. A regression there, or a lead held by another parser, would go unseen. Please also measure the reader, from a stream and from a string, and expat, libxml2 and pugixml on a 10 MiB document made mostly of long texts. Existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

The benchmarks here all take their input from `document()`, which builds one string and keeps it in a function-local static. Every measuring function reads that string, and `set_bytes` computes the throughput from its size. So whatever the figures say about the tag reader or its rivals, they say it about a single shape of XML.

That shape is extreme. For `i` equal to 0, the loop appends a line of 82 bytes that holds eight tags and three texts: `wu_0_0`, `0` and `12.5`. The texts come to 11 bytes out of 82. The rest is markup, indentation and a newline. The result is a good measure of the cost per item and a poor one of the cost per byte.

This matters because the scanner in `xml/xml_parser.h` has a separate path for long runs. `xml_take_run` loads sixteen bytes at a time where SSE2 is available, and its comment says that long names and texts cost little per byte. In the present result elements no text or tag name is sixteen bytes long: the longest tag name is `/exit_status`, and the `name` text grows only with the digits of `i`. The loop therefore finds a stop in its first block, and its steady state, block after block without a stop, is never measured.

The need is thus a second document in which text dominates, read by the same code as the first. I want the same parsers on both, because a throughput figure means little without the others beside it. A long-text figure for the tag reader alone would leave open whether expat, libxml2 or pugixml does better on such input.

For the new document I keep the same declaration and root element and the same 10 MiB bound, and put one `stderr_txt` text in each `result`. The target length of the text cycles through 1024, 1536, 2048, 2560 and 3072 bytes, so that the runs do not all end at the same offset within a sixteen-byte block. The text is assembled from a short phrase that includes its own current length, which keeps it deterministic without making it one repeated block.

The upper length is deliberate. `TAG_BUF_LEN` is 4096, and the reader cuts longer items to the buffer's capacity less one while still consuming the rest. If the texts were longer than that, the reader would skip bytes that the other parsers deliver, and the comparison would flatter it. The phrase is under 40 bytes, so a text aimed at 3072 bytes overshoots by less than that and still fits.

I also keep entities and newlines out of the text. `get_tag` returns text undecoded, while pugixml decodes entities by default, so entities would add work on one side only. Newlines are a similar distraction, since a push parser may split its character callbacks at them. This document is meant to isolate plain runs of bytes, and mixing in other effects would make a changed figure harder to explain.

Working through the first element shows the difference. With `i` equal to 0 the target is 1024, and the phrases add up to a text of 1049 bytes. The markup around it, from the indentation to the newline, takes 45 bytes, so the line is 1094 bytes long with four tags and one text. Text goes from roughly an eighth of the bytes to about 96 percent of them.

To run both documents through the same code, the measuring bodies have to take the document as a parameter. `read_with_tag_reader` is already a helper shared by two benchmarks, so I follow that pattern: it gains a `doc` parameter, and the bodies of the string, pugixml, expat and libxml2 benchmarks become helpers of the same kind. `set_bytes` needs the document as well, because otherwise it would report the throughput of the long-text runs from the size of the wrong string.

The library offers another route, which is to register each benchmark with an argument and pick the document from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_TagReader` would turn into `BM_TagReader/0`. Anyone who compares with saved results by name would lose the match. Small wrapper functions cost a few more lines, but they leave the five names concerned exactly as they are, over exactly the bytes they read today.

The new benchmarks take the old names with `LongText` appended, for example `BM_TagReaderLongText` and `BM_Expat64KLongText`. One visible effect is that a filter such as `BM_TagReader` without an end anchor now selects the new runs too. It already selects `BM_TagReaderBuffer` and `BM_TagReaderIdleThread`, so such a filter is not exact today either.

I leave the idle-thread benchmark on the small elements only. Its purpose is to show that a second thread does not push the reader into stdio's locked mode, and that is a question about the cost of fetching characters, which the small document already exposes. It still has to name its document, because `read_with_tag_reader` now requires one.

Timing stays sound. Each document is a function-local static that is built when the wrapper evaluates the argument, before the helper enters its `for (auto _ : state)` loop, so construction is never inside the timed region. A run that filters out the long-text benchmarks never builds the second document. The cost is about 10 MiB more memory when both kinds run in one process, which is acceptable for a benchmark.

There is no pass or fail here for a test to pin down, but a few things are worth checking in the output. The unsuffixed benchmarks should process the same number of bytes per iteration as before, and the suffixed ones slightly more than 10 MiB. The `items` counters should not be compared between parsers: expat and libxml2 may deliver one long text in several callbacks when it crosses a 64 KiB block, while the tag reader counts it once. Since `items` only keeps the work from being optimized away, that difference does not affect the throughput figures.

@@ -2,7 +2,9 @@
 // a string, against expat (64 KiB blocks), libxml2's SAX2 push parser and
 // pugixml's in-place parse on the same bytes; and the reader again with an
 // idle second thread alive, which makes stdio's locked getc many times
-// slower.
+// slower. Each of these but the idle-thread run has a twin, named *LongText,
+// over 10 MiB of long texts: the small elements show what a tag costs, the
+// long texts what a byte costs.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const std::string& document() {
+// Small elements: mostly markup, no text or tag name of sixteen bytes.
+const std::string& small_elements() {
   static const std::string doc = [] {
     std::string d = "<?xml version=\"1.0\"?>\n<results>\n";
     for (int i = 0; d.size() < 10u << 20; i++) {
@@ -31,13 +34,35 @@
   return doc;
 }
 
-void set_bytes(benchmark::State& state) {
+// Long texts: 1 to 3 KiB each, with little markup between them. They stay
+// below TAG_BUF_LEN, so that the tag reader stores all of a text, as the
+// other parsers deliver all of it; and they hold no entities or newlines,
+// which the parsers treat differently.
+const std::string& long_texts() {
+  static const std::string doc = [] {
+    std::string d = "<?xml version=\"1.0\"?>\n<results>\n";
+    for (size_t i = 0; d.size() < 10u << 20; i++) {
+      // Several lengths, so that the texts end anywhere in a block.
+      const size_t length = 1024 + i % 5 * 512;
+      std::string text;
+      while (text.size() < length) {
+        text += "step " + std::to_string(text.size()) +
+                ": energy -12.5, rms 0.25; ";
+      }
+      d += "  <result><stderr_txt>" + text + "</stderr_txt></result>\n";
+    }
+    return d + "</results>\n";
+  }();
+  return doc;
+}
+
+// Every iteration read the whole of doc.
+void set_bytes(benchmark::State& state, const std::string& doc) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(document().size()));
-}
-
-void read_with_tag_reader(benchmark::State& state) {
-  const std::string& doc = document();
+                          static_cast<int64_t>(doc.size()));
+}
+
+void read_with_tag_reader(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     FILE* f = fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
     MIOFILE mf;
@@ -48,15 +73,22 @@
     benchmark::DoNotOptimize(items);
     fclose(f);
   }
-  set_bytes(state);
-}
-
-void BM_TagReader(benchmark::State& state) { read_with_tag_reader(state); }
+  set_bytes(state, doc);
+}
+
+void BM_TagReader(benchmark::State& state) {
+  read_with_tag_reader(state, small_elements());
+}
 BENCHMARK(BM_TagReader)->Unit(benchmark::kMillisecond);
 
-// The same document from an in-memory string.
-void BM_TagReaderBuffer(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_TagReaderLongText(benchmark::State& state) {
+  read_with_tag_reader(state, long_texts());
+}
+BENCHMARK(BM_TagReaderLongText)->Unit(benchmark::kMillisecond);
+
+// The same documents from an in-memory string.
+void read_buffer_with_tag_reader(benchmark::State& state,
+                                 const std::string& doc) {
   for (auto _ : state) {
     MIOFILE mf;
     XML_PARSER xp(&mf);
@@ -65,17 +97,25 @@
     while (!xp.get_tag()) items++;
     benchmark::DoNotOptimize(items);
   }
-  set_bytes(state);
+  set_bytes(state, doc);
+}
+
+void BM_TagReaderBuffer(benchmark::State& state) {
+  read_buffer_with_tag_reader(state, small_elements());
 }
 BENCHMARK(BM_TagReaderBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_TagReaderBufferLongText(benchmark::State& state) {
+  read_buffer_with_tag_reader(state, long_texts());
+}
+BENCHMARK(BM_TagReaderBufferLongText)->Unit(benchmark::kMillisecond);
 
 // The parser users pick for speed: pugixml parsing a buffer in place (its
 // default options, which decode entities as our typed readers do), then
 // every node visited, as the other readers deliver every item. The copy it
 // parses is made outside the timing: a program parses the buffer it read
 // the file into.
-void BM_PugixmlInPlace(benchmark::State& state) {
-  const std::string& doc = document();
+void parse_with_pugixml(benchmark::State& state, const std::string& doc) {
   std::string copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,9 +137,18 @@
     tree.traverse(counter);
     benchmark::DoNotOptimize(items);
   }
-  set_bytes(state);
+  set_bytes(state, doc);
+}
+
+void BM_PugixmlInPlace(benchmark::State& state) {
+  parse_with_pugixml(state, small_elements());
 }
 BENCHMARK(BM_PugixmlInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlInPlaceLongText(benchmark::State& state) {
+  parse_with_pugixml(state, long_texts());
+}
+BENCHMARK(BM_PugixmlInPlaceLongText)->Unit(benchmark::kMillisecond);
 
 // An idle thread: its mere existence switches stdio to locked mode.
 void BM_TagReaderIdleThread(benchmark::State& state) {
@@ -110,7 +159,7 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
   });
-  read_with_tag_reader(state);
+  read_with_tag_reader(state, small_elements());
   {
     std::lock_guard<std::mutex> lock(m);
     done = true;
@@ -128,8 +177,7 @@
   ++*static_cast<long*>(data);
 }
 
-void BM_Expat64K(benchmark::State& state) {
-  const std::string& doc = document();
+void push_through_expat(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
     long items = 0;
@@ -145,9 +193,18 @@
     benchmark::DoNotOptimize(items);
     XML_ParserFree(p);
   }
-  set_bytes(state);
+  set_bytes(state, doc);
+}
+
+void BM_Expat64K(benchmark::State& state) {
+  push_through_expat(state, small_elements());
 }
 BENCHMARK(BM_Expat64K)->Unit(benchmark::kMillisecond);
+
+void BM_Expat64KLongText(benchmark::State& state) {
+  push_through_expat(state, long_texts());
+}
+BENCHMARK(BM_Expat64KLongText)->Unit(benchmark::kMillisecond);
 
 void sax_start(void* ctx, const xmlChar*, const xmlChar**) {
   ++*static_cast<long*>(ctx);
@@ -155,8 +212,7 @@
 void sax_end(void* ctx, const xmlChar*) { ++*static_cast<long*>(ctx); }
 void sax_text(void* ctx, const xmlChar*, int) { ++*static_cast<long*>(ctx); }
 
-void BM_Libxml2SaxPush(benchmark::State& state) {
-  const std::string& doc = document();
+void push_through_libxml2(benchmark::State& state, const std::string& doc) {
   xmlSAXHandler sax = {};
   sax.startElement = sax_start;
   sax.endElement = sax_end;
@@ -174,8 +230,17 @@
     benchmark::DoNotOptimize(items);
     xmlFreeParserCtxt(ctx);
   }
-  set_bytes(state);
+  set_bytes(state, doc);
+}
+
+void BM_Libxml2SaxPush(benchmark::State& state) {
+  push_through_libxml2(state, small_elements());
 }
 BENCHMARK(BM_Libxml2SaxPush)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2SaxPushLongText(benchmark::State& state) {
+  push_through_libxml2(state, long_texts());
+}
+BENCHMARK(BM_Libxml2SaxPushLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
